The benchmark times every registered hash at only two fixed lengths, 13 bytes and 4 KiB, and compares the library's lookup2 with the plain transcription at 13 bytes alone. That one comparison cannot show whether the shared body costs extra on other tail lengths, on long keys, or when the length varies between calls. Please extend the lookup2 comparison to each tail length after one block, to 4 KiB keys and to short keys of varying length, and give every registered hash a varying-length measurement too. Existing benchmark names and the keys they hash must stay the same.

The opening comment gives this program two jobs: to report the speed of every registered hash, and to check that the shared lookup2 body costs nothing extra compared with a plain transcription. The first job is done at 13 bytes and 4 KiB. The second is done by two rows, `lookup2_compare/jenkins_hash_11/13B` and `lookup2_compare/plain_lookup2/13B`, so a claim about the whole shared body rests on a single key length.

lookup2 takes its input in 12-byte blocks and then deals with whatever is left. A 13-byte key is therefore one block and a tail of one byte, which exercises the block step once and the tail handling at nearly its smallest. If the shared body handled an 11-byte tail more slowly than the transcription, or spent an extra instruction per block, these two rows would probably show little or none of it.

The 4 KiB rows for the registered hashes do not fill this gap. 4096 bytes is 341 blocks with 4 bytes over, so such a row says how fast the library's lookup2 is on a long key, but `plain_lookup2` is not registered at that size and there is nothing to set the number against.

There is a second weakness, which concerns every hash in the registry. With one fixed length, each call takes the same path through the length-dependent branches, and the branch predictor soon gets them all right. Real string keys vary in length from call to call, and a hash with a branchy tail can look much better at a constant 13 bytes than it would in use. A measurement where the length changes on each call brings that cost into view.

For the comparison I use the lengths 12 to 23. Each is one full block followed by a tail of 0 to 11 bytes, so every possible tail appears once and the block work is constant across the series. Starting at 12 rather than 0 keeps 13 in the range, and because the suffix is the length followed by `B`, the two existing names come out unchanged. The 4 KiB pair then covers the per-block cost, and a pair on varying lengths covers the branches.

For varying lengths I draw from 0 to 35. That range is each tail of 0 to 11 bytes after zero, one or two blocks, so both the block count and the tail differ between calls. The figure is chosen around lookup2, but it also gives the other hashes a reasonable spread of short keys. I considered cycling through 0, 1, 2 and so on, but a predictor can learn a short regular cycle, which would defeat the purpose.

The lengths come from the same generator that fills the keys. Its step moves into `next_byte`, and `make_key` calls it with the same start value, 0x12345678, and the same constants, so the key bytes are exactly what they are now. The lengths use their own start value and take each byte modulo 36. A byte of 200 gives a length of 20, which is one block and 8 tail bytes, while a byte of 255 gives 3, which is a tail alone. Since 256 is 7 times 36 plus 4, the lengths 0 to 3 each come from eight byte values and the others from seven. That slight bias does no harm, because every hash sees the identical sequence.

The lengths are prepared before the timed loop, because generating them inside it would add the generator's multiplication to every measurement. The table holds 16384 entries of one byte each. That is long enough that a predictor is unlikely to memorise it, and small enough that it should stay in a typical L1 cache. The count is a power of two, so wrapping the index compiles to a cheap mask. What remains in the loop is one byte load, the wrap and a running byte total. This overhead is the same for each hash, so the rows can be compared with each other, although a varying-length row should not be read as the bare cost of a call.

The byte rate needs care here. `run_hash` multiplies the iteration count by a fixed length, which has no meaning when the length varies. The new loop adds up the lengths it actually passes and reports that sum, so the figure is right even if the run stops partway through the table.

On bounds, the longest length drawn is 35 and the key is made with `kMixedLimit - 1`, which is also 35 bytes, so no call reads past its end. A length of 0 is allowed by the `HashFn` contract, which says that nothing is read in that case. The pointer is valid anyway, since the key itself is not empty.

The two sides of the comparison go into a small table, and a helper registers both for a given length. That keeps the library's row and the plain row next to each other in the output, in the same order as today, which is how they are meant to be read. Writing out 28 registration calls by hand would invite a mismatch between a name and its length. The comparison grows from 2 rows to 28: 24 for the twelve lengths, 2 for 4 KiB and 2 for varying lengths. A full run takes longer as a result, but the library's own filter option can pick out any part of it.

A check on this work should list the benchmark names. Each registry hash should have `/13B`, `/4KiB` and `/mixed`, and each comparison side should have `/12B` to `/23B`, `/4KiB` and `/mixed`, with none of today's names gone. It is also worth running the varying-length rows once under an address sanitizer, to confirm that the 35-byte key is long enough for each hash in the registry. The timings themselves depend on the machine, so no threshold belongs in the program. The opening comment has to describe the wider coverage as well, since it currently promises only the two lengths.

@@ -1,6 +1,8 @@
-// Speed of every registered hash: ns per call on a 13-byte key and MB/s on a
-// 4 KiB key. lookup2 is also measured against a plain transcription of its
-// steps, written here, to check that the shared body costs nothing extra.
+// Speed of every registered hash: ns per call on a 13-byte key, MB/s on a
+// 4 KiB key, and ns per call on short keys of varying length. lookup2 is also
+// measured against a plain transcription of its steps, written here, to check
+// that the shared body costs nothing extra: with each tail length after one
+// block, over a long run of blocks, and on varying lengths.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,16 +16,18 @@
 
 namespace {
 
-// Fills the key from a linear congruential generator with a fixed start, so each run hashes the
-// same bytes. The top byte of x is taken because the low bits of such a generator modulo 2^32
-// repeat after short periods.
+// Advances a linear congruential generator by one step. The top byte of x is taken because the low
+// bits of such a generator modulo 2^32 repeat after short periods.
+unsigned char next_byte(uint32_t& x) {
+  x = x * 1664525u + 1013904223u;
+  return static_cast<unsigned char>(x >> 24);
+}
+
+// Fills the key from the generator with a fixed start, so each run hashes the same bytes.
 std::vector<unsigned char> make_key(std::size_t len) {
   std::vector<unsigned char> key(len);
   uint32_t x = 0x12345678u;
-  for (auto& b : key) {
-    x = x * 1664525u + 1013904223u;
-    b = static_cast<unsigned char>(x >> 24);
-  }
+  for (auto& b : key) b = next_byte(x);
   return key;
 }
 
@@ -41,6 +45,39 @@
     benchmark::DoNotOptimize(fn(p, n));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(len));
+}
+
+// Varying lengths are drawn from 0 to 35: for lookup2, each tail of 0 to 11 bytes after zero, one
+// or two 12-byte blocks.
+constexpr std::size_t kMixedLimit = 36;
+// Lengths drawn before the sequence repeats: too many for a branch predictor to learn easily, few
+// enough to stay in the L1 cache. A power of two keeps the wrap of the index cheap.
+constexpr std::size_t kMixedCount = 1 << 14;
+
+std::vector<unsigned char> make_mixed_lengths() {
+  std::vector<unsigned char> lengths(kMixedCount);
+  uint32_t x = 0x87654321u;
+  for (auto& n : lengths) n = static_cast<unsigned char>(next_byte(x) % kMixedLimit);
+  return lengths;
+}
+
+// Like run_hash, but the length varies from call to call, so the branches that depend on it are
+// not all predicted as they are with one fixed length.
+void run_mixed(benchmark::State& state, HashFn fn) {
+  const std::vector<unsigned char> key = make_key(kMixedLimit - 1);
+  const std::vector<unsigned char> lengths = make_mixed_lengths();
+  std::size_t i = 0;
+  int64_t bytes = 0;
+  benchmark::DoNotOptimize(fn);
+  for (auto _ : state) {
+    const unsigned char* p = key.data();
+    benchmark::DoNotOptimize(p);
+    const uint32_t n = lengths[i];
+    benchmark::DoNotOptimize(fn(p, n));
+    bytes += n;
+    i = (i + 1) % kMixedCount;
+  }
+  state.SetBytesProcessed(bytes);
 }
 
 // lookup2 written out step by step, byte by byte, for comparison.
@@ -92,6 +129,35 @@
   return c;
 }
 
+struct Lookup2Side {
+  const char* name;
+  HashFn fn;
+};
+
+constexpr Lookup2Side kLookup2Sides[] = {
+    {"lookup2_compare/jenkins_hash_11", jenkins_hash_11},
+    {"lookup2_compare/plain_lookup2", plain_lookup2},
+};
+
+// Registers both sides next to each other on a key of len bytes.
+void register_lookup2_pair(const std::string& suffix, std::size_t len) {
+  for (const Lookup2Side& side : kLookup2Sides) {
+    benchmark::RegisterBenchmark((side.name + suffix).c_str(), run_hash, side.fn, len);
+  }
+}
+
+void register_lookup2_compare() {
+  // One block followed by each possible tail, 0 to 11 bytes.
+  for (std::size_t len = 12; len < 24; ++len) {
+    register_lookup2_pair("/" + std::to_string(len) + "B", len);
+  }
+  // 341 blocks, so that the cost per block dominates.
+  register_lookup2_pair("/4KiB", 4096);
+  for (const Lookup2Side& side : kLookup2Sides) {
+    benchmark::RegisterBenchmark((side.name + std::string("/mixed")).c_str(), run_mixed, side.fn);
+  }
+}
+
 }  // namespace
 
 }  // namespace filter_bench
@@ -102,9 +168,9 @@
     const std::string name(e.name);
     benchmark::RegisterBenchmark((name + "/13B").c_str(), run_hash, e.fn, std::size_t{13});
     benchmark::RegisterBenchmark((name + "/4KiB").c_str(), run_hash, e.fn, std::size_t{4096});
+    benchmark::RegisterBenchmark((name + "/mixed").c_str(), run_mixed, e.fn);
   }
-  benchmark::RegisterBenchmark("lookup2_compare/jenkins_hash_11/13B", run_hash, jenkins_hash_11, std::size_t{13});
-  benchmark::RegisterBenchmark("lookup2_compare/plain_lookup2/13B", run_hash, plain_lookup2, std::size_t{13});
+  register_lookup2_compare();
 
   benchmark::Initialize(&argc, argv);
   // Initialize has already removed the flags it knows from argv, so whatever remains is a mistyped
